The signed and colour interpolation cases each spell out the same fixed-point curves. Smoothstep also carries its own weighted blend of two values next to the linear one. QmxValueAddByKind and QmxValueSubtractByKind repeat the same table of value kinds, although they differ only in the arithmetic. A correction to a curve or to the treatment of a kind can therefore reach one copy and miss the other. Please have the integer linear blend and the kind table of add and subtract stated once each. This is cleanup only: results must stay bit for bit the same for all inputs, and no public signature changes.

There are two separate repetitions here, and they have the same effect. The first is in the fixed-point curves, where the signed and the colour cases of QmxKeyRunInterpolator each write out the same composition of a weighted sum and a shift by 12. The second is in the value arithmetic, where QmxValueAddByKind and QmxValueSubtractByKind carry the same switch over kind. In both, a reader has to compare two pieces of code to learn that they agree.

I start with smoothstep. KeyFixedSmoothstepSum computes s, t and w from the position p and returns (t - w + 4096u) * a + (w - t) * b. KeyFixedLinear computes q as 4096u - p and returns q * a + p * b. If I pass w - t to KeyFixedLinear as its position, q becomes 4096u - (w - t), which is exactly the weight that smoothstep gives to a. So smoothstep is the linear blend at an eased position, and the second blend formula is redundant.

That identity has to hold for every 32-bit input, including positions outside 0 to 4096. It does, because all operands are uint32_t. Unsigned addition and subtraction wrap modulo 2^32, so t - w + 4096u and 4096u - (w - t) are the same word even when an intermediate difference wraps. The products and their sum are then the same words too, and the shift receives the same input.

The smoothstep helper can therefore return only w - t, and I name it KeyFixedSmoothstepPosition. Its comment has to change as well, because the present one describes two weights and ends by saying that the result still needs the shift by 12. Neither statement fits a function that returns a position. The worked numbers stay useful: p = 1024 gives s = 256, t = 128 and w = 768, so the position is 640 and a keeps the remaining 3456.

Next comes the shift. KeyFixedLinear deliberately leaves its sum scaled by 4096, because UnsignedLinear applies a plain shift while the signed case uses KeySignedShift12. I keep that split, since folding the shift into KeyFixedLinear would break the unsigned case for sums with the top bit set. Instead I add a small KeySignedLinear that composes the two steps. SignedLinear, SignedSmoothstep and the colour blend can all use it, and UnsignedLinear keeps calling KeyFixedLinear directly.

An example with a negative result is worth following. With a = 0, b equal to -100 as a 32-bit word and p = 1024, the present SignedSmoothstep computes 3456 * 0 + 640 * -100, which is -64000 as a signed word, and the arithmetic shift by 12 gives -16. After the change the position is 640, KeyFixedLinear computes (4096 - 640) * 0 + 640 * -100, and the same shift gives -16 again. With b = 100 both forms give 64000 before the shift and 15 after it.

For colours, the linear and the smoothstep case each wrap their formula in a lambda for KeyPerColorByte. Once smoothstep is only a different position, both lambdas would have the same body apart from that position, so one KeyColorLinear serves both. The eased position is then computed once per word instead of once per channel. That is a small side benefit, and it cannot alter a result because the position does not depend on the channel.

I considered having the colour cases call QmxKeyRunInterpolator again for every byte with the matching signed interpolator. That would also remove the repetition, but it would send each channel through the whole dispatch and would need a mapping from colour to signed enumerators, which is one more list to keep in step. Small helpers below the switch are simpler. I leave the float curves alone, because regrouping floating-point arithmetic can change the last bit of a result, and the wrapping argument does not apply there.

KeyPerColorByte itself has an awkward signature. It always takes three words, so the linear and smoothstep cases pass a c that their lambdas ignore, while addition and subtraction pass a literal 0 for the same reason. I make it take the callable first and then as many words as the callable has parameters. Only ColorQuadratic then passes three words. The loop, the mask to the low byte and the recombination stay as they are, so channels remain isolated from each other.

The second repetition is the kind switch. Both functions treat kinds 0, 1 and 6 as plain words, 2 as a float and 3 as four colour bytes. They return a for 7 and 8, and 0 for anything else. Only the operation differs. I move that switch into KeyCombineByKind, which takes one operation for words and floats and another for colour bytes. A generic lambda covers the first one, because x + y on two uint32_t values wraps as before, and on two floats it is the same float addition.

The colour operation has to stay a separate argument, because it is not the plain operator. Addition caps a channel at 255, and subtraction stops at 0. For the same reason I do not build subtraction from addition with a negated b: a saturating channel has no usable negation, and 10 - 20 must give 0. The comments that explain the two limits move next to the respective lambdas.

A kind 3 call shows this. Adding 0x000000C8 and 0x00000064 today reaches the colour case, sees 200 + 100 = 300 in the low byte and returns 0x000000FF, with the other channels at 0. Through KeyCombineByKind the same bytes reach the same comparison and yield 0x000000FF. Subtracting 20 from 10 in one channel gives 0 both ways.

One subtle point must survive: the switch compares the whole kind word, while QmxValueAdd relies on IsFloatKind, which looks at the low byte alone. Kind 0x102 therefore returns 0 from QmxValueAddByKind, although QmxValueAdd adds it as floats. It would be tempting to use IsFloatKind in the shared switch, but that would change this result. I keep the comment about it on the shared switch, where it now holds for subtraction as well.

No caller has to change, since every new function is local to this source and the public signatures stay. The existing tests already pin several of the relevant values: ColorLinear at 2048 giving 0x7F207F01, ColorSmoothstep at 4096 giving 0xFFFFFFFF, and a sum and a difference for a range of kinds. Further cases worth pinning are SignedSmoothstep at 1024 with a negative later value, a smoothstep position above 4096, and kind 0x102 for both addition and subtraction. These are the places where a careless merge would show.

@@ -35,6 +35,12 @@
     return q * a + p * b;
 }
 
+// The linear blend of signed words, shifted back to a plain value. Rounds towards minus infinity:
+// a = 0, b = -1, p = 2048 give -1.
+uint32_t KeySignedLinear(uint32_t a, uint32_t b, uint32_t p) {
+    return KeySignedShift12(KeyFixedLinear(a, b, p));
+}
+
 // The control value c takes the middle weight 2qp. Each weight is cut back to 12 fraction bits
 // before it multiplies a value, and 2048 rounds the final shift to nearest. At p = 2048 the
 // weights of a, c and b are 1024, 2048 and 1024, so a = 0, c = 200, b = 100 give 125.
@@ -44,14 +50,14 @@
     return KeySignedShift12(sum);
 }
 
-// Here s is p squared, t twice p cubed and w three times p squared, each with 12 fraction bits.
-// The two weights add up to 4096: p = 1024 gives s = 256, t = 128, w = 768, hence 3456 for a and
-// 640 for b. The result still needs the shift by 12.
-uint32_t KeyFixedSmoothstepSum(uint32_t a, uint32_t b, uint32_t p) {
+// The eased position at which a linear blend gives the smoothstep curve. Here s is p squared, t
+// twice p cubed and w three times p squared, each with 12 fraction bits: p = 1024 gives s = 256,
+// t = 128, w = 768, hence 640, which leaves a weight of 3456 for the earlier value.
+uint32_t KeyFixedSmoothstepPosition(uint32_t p) {
     const uint32_t s = (p * p) >> 12;
     const uint32_t t = ((s * p) >> 12) * 2u;
     const uint32_t w = 3u * s;
-    return (t - w + 4096u) * a + (w - t) * b;
+    return w - t;
 }
 
 // In both branches k is the slope at x = 0 in multiples of b - a, and x = 1 reaches b. From 0 to
@@ -66,14 +72,41 @@
 
 // Runs f on each of the four bytes separately, so no carry passes between channels. Only the low
 // byte of a result is kept: 300 would become 44, so an f that can exceed 255 has to clamp itself.
-template <class PerByte>
-uint32_t KeyPerColorByte(uint32_t a, uint32_t b, uint32_t c, PerByte f) {
+template <class PerByte, class... Words>
+uint32_t KeyPerColorByte(PerByte f, Words... words) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t v = f((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, (c >> shift) & 0xFFu);
+        const uint32_t v = f(((words >> shift) & 0xFFu)...);
         out |= (v & 0xFFu) << shift;
     }
     return out;
+}
+
+uint32_t KeyColorLinear(uint32_t a, uint32_t b, uint32_t p) {
+    return KeyPerColorByte([p](uint32_t ca, uint32_t cb) { return KeySignedLinear(ca, cb, p); }, a, b);
+}
+
+// Applies op to words or floats and byteOp to each pair of colour channels, as the kind asks.
+template <class Op, class ByteOp>
+uint32_t KeyCombineByKind(uint32_t a, uint32_t b, uint32_t kind, Op op, ByteOp byteOp) {
+    // The whole word is compared, whereas IsFloatKind looks at the low byte alone: kind 0x102 adds
+    // as a float in QmxValueAdd but falls to the default here.
+    switch (kind) {
+        case 0:
+        case 1:
+        case 6:
+            return op(a, b);
+        case 2:
+            return qmx::key::Bits(op(qmx::key::F32(a), qmx::key::F32(b)));
+        case 3:
+            return KeyPerColorByte(byteOp, a, b);
+        case 7:
+        case 8:
+            // These kinds have no arithmetic; the first operand is kept and b is ignored.
+            return a;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
         case KI::FloatEased:
             return qmx::key::Bits(KeyFloatEased(fa, fb, fc, x));
         case KI::SignedLinear:
-            return KeySignedShift12(KeyFixedLinear(a, b, p));
+            return KeySignedLinear(a, b, p);
         // The plain shift fills with zeros, so a sum with its top bit set stays a large positive
         // number: 0xFFFFF000 gives 1048575 here, but -1 through the signed shift.
         case KI::UnsignedLinear:
@@ -120,19 +153,14 @@
         case KI::SignedQuadratic:
             return KeyFixedQuadratic(a, b, c, p);
         case KI::SignedSmoothstep:
-            return KeySignedShift12(KeyFixedSmoothstepSum(a, b, p));
+            return KeySignedLinear(a, b, KeyFixedSmoothstepPosition(p));
         case KI::ColorLinear:
-            return KeyPerColorByte(a, b, c, [p](uint32_t ca, uint32_t cb, uint32_t) {
-                return KeySignedShift12(KeyFixedLinear(ca, cb, p));
-            });
+            return KeyColorLinear(a, b, p);
         case KI::ColorQuadratic:
-            return KeyPerColorByte(a, b, c, [p](uint32_t ca, uint32_t cb, uint32_t cc) {
-                return KeyFixedQuadratic(ca, cb, cc, p);
-            });
+            return KeyPerColorByte(
+                [p](uint32_t ca, uint32_t cb, uint32_t cc) { return KeyFixedQuadratic(ca, cb, cc, p); }, a, b, c);
         case KI::ColorSmoothstep:
-            return KeyPerColorByte(a, b, c, [p](uint32_t ca, uint32_t cb, uint32_t) {
-                return KeySignedShift12(KeyFixedSmoothstepSum(ca, cb, p));
-            });
+            return KeyColorLinear(a, b, KeyFixedSmoothstepPosition(p));
         case KI::None:
             break;
     }
@@ -174,45 +202,16 @@
 }
 
 uint32_t QmxValueAddByKind(uint32_t a, uint32_t b, uint32_t kind) {
-    // The whole word is compared, whereas IsFloatKind looks at the low byte alone: kind 0x102 adds
-    // as a float in QmxValueAdd but falls to the default here.
-    switch (kind) {
-        case 0:
-        case 1:
-        case 6:
-            return a + b;
-        case 2:
-            return qmx::key::Bits(qmx::key::F32(a) + qmx::key::F32(b));
-        case 3:
-            return KeyPerColorByte(a, b, 0, [](uint32_t ca, uint32_t cb, uint32_t) {
-                // Channels saturate, so 200 + 100 gives 255.
-                return ca + cb > 255u ? 255u : ca + cb;
-            });
-        case 7:
-        case 8:
-            // These kinds have no arithmetic; the first operand is kept and b is ignored.
-            return a;
-        default:
-            return 0;
-    }
+    return KeyCombineByKind(
+        a, b, kind, [](auto x, auto y) { return x + y; },
+        // Channels saturate, so 200 + 100 gives 255.
+        [](uint32_t ca, uint32_t cb) { return ca + cb > 255u ? 255u : ca + cb; });
 }
 
 uint32_t QmxValueSubtractByKind(uint32_t a, uint32_t b, uint32_t kind) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 6:
-            return a - b;
-        case 2:
-            return qmx::key::Bits(qmx::key::F32(a) - qmx::key::F32(b));
-        case 3:
-            // Stops at 0 rather than wrapping into a bright channel. Adding b back therefore need
-            // not restore a: 10 - 20 gives 0, and adding 20 then gives 20.
-            return KeyPerColorByte(a, b, 0, [](uint32_t ca, uint32_t cb, uint32_t) { return ca > cb ? ca - cb : 0u; });
-        case 7:
-        case 8:
-            return a;
-        default:
-            return 0;
-    }
-}
+    return KeyCombineByKind(
+        a, b, kind, [](auto x, auto y) { return x - y; },
+        // Stops at 0 rather than wrapping into a bright channel. Adding b back therefore need
+        // not restore a: 10 - 20 gives 0, and adding 20 then gives 20.
+        [](uint32_t ca, uint32_t cb) { return ca > cb ? ca - cb : 0u; });
+}
